The profile validation tests read stored numbers back in only a few places, so a missing or wrong limit on a single field could go unnoticed. Please cover each integer and real number of the FPS, CPU, SERVER and BOTS levels. Values below or above the range should end at the nearer limit, values already on a limit should stay, and with the automatic tick rate off the out-of-range numbers should remain untouched.

The closing checks of the existing test take the log with Fresh, confirm that it is a single line without "LOG:", and then read back one stored number: g_fpsLevels[0].iNumber must be 9. That is one field, one position and one end of the range. The four numeric record kinds hold nine number fields per level: iNumber and dNumber for FPS, the same two for CPU, two reals and iSysNumber for SERVER, and iMaxLevel and iMinLevel for BOTS. ApplyProfile probably treats each field with its own comparison and its own assignment, so a slip in one of them does not show up in the others.

Take g_cpuLevels[1].iNumber set to 12. If its upper limit were lost, the value would stay 12, and the closing check on the FPS field would still pass. With the new test the same field is expected to be 9, so the slip fails there. Likewise, a dCpuMode of -2.0 has to become 0.0, and a value of 12.0 has to become 9.9.

I fill a whole level with one integer and one real through SetNumbers, and compare a whole level through ExpectNumbers. The alternative is to look for more warning texts in the log, but that ties the test to the wording for each field and only shows that a message was written, not what was stored. Stored values are what the rest of the plugin works with, so I compare those directly. The two helpers belong in the fixture beside seen_, because they only touch the global level arrays and keep the test body down to a small table of inputs and results. ExpectNumbers adds a trace with the level position, since otherwise a failure inside the helper would not say which level it came from.

The four positions carry four different cases in one pass: position 0 is below the range with -1 and -2.0, position 1 is above it with 12 and 12.0, position 2 sits on the lower limit, and position 3 sits on the upper limit with 9 and 9.9. The last two matter because a limit written with the wrong constant, such as 9.0 for the reals, would change a legal 9.9. Before any clamping, ApplyProfile(false) runs, and positions 0 and 1 must still hold their out-of-range numbers. The header says that without the tick-rate control the function only reports that the engine works without it.

After the clamping call I discard the log with Fresh and call ApplyProfile(true) again. The clamped numbers must then count as valid, so no "Auto Set To" text may appear. I search for that part because it does not depend on the field or on the prefix of the message. NaN stays out of this test, since it has no nearer limit and would need a different comparison. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,27 @@
         const std::string fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
+    }
+    // Puts one integer and one real into all nine number fields of a level (SYS has only texts).
+    void SetNumbers(int level, int32_t integer, double real) {
+        g_fpsLevels[level].iNumber = g_cpuLevels[level].iNumber = integer;
+        g_serverLevels[level].iSysNumber = integer;
+        g_botsLevels[level].iMaxLevel = g_botsLevels[level].iMinLevel = integer;
+        g_fpsLevels[level].dNumber = g_cpuLevels[level].dNumber = real;
+        g_serverLevels[level].dFpsMode = g_serverLevels[level].dCpuMode = real;
+    }
+    // Compares the same nine fields; the trace names the level's position in a failure.
+    void ExpectNumbers(int level, int32_t integer, double real) {
+        SCOPED_TRACE(::testing::Message() << "level position " << level);
+        EXPECT_EQ(g_fpsLevels[level].iNumber, integer);
+        EXPECT_EQ(g_cpuLevels[level].iNumber, integer);
+        EXPECT_EQ(g_serverLevels[level].iSysNumber, integer);
+        EXPECT_EQ(g_botsLevels[level].iMaxLevel, integer);
+        EXPECT_EQ(g_botsLevels[level].iMinLevel, integer);
+        EXPECT_DOUBLE_EQ(g_fpsLevels[level].dNumber, real);
+        EXPECT_DOUBLE_EQ(g_cpuLevels[level].dNumber, real);
+        EXPECT_DOUBLE_EQ(g_serverLevels[level].dFpsMode, real);
+        EXPECT_DOUBLE_EQ(g_serverLevels[level].dCpuMode, real);
     }
     std::size_t seen_ = 0;
 };
@@ -111,3 +132,26 @@
     EXPECT_EQ(Count(quiet, "\n"), 1u);
     EXPECT_EQ(g_fpsLevels[0].iNumber, 9);
 }
+
+// Position 0 lies below the range, 1 above it, 2 on the lower limit and 3 on the upper limit.
+TEST_F(ProfileValidationTest, EveryNumberFieldIsClampedToTheNearerLimitAndTheLimitsThemselvesStay) {
+    SetNumbers(0, -1, -2.0);
+    SetNumbers(1, 12, 12.0);
+    SetNumbers(2, 0, 0.0);
+    SetNumbers(3, 9, 9.9);
+    // Without the frame-rate engine the out-of-range numbers are kept.
+    ApplyProfile(false);
+    ExpectNumbers(0, -1, -2.0);
+    ExpectNumbers(1, 12, 12.0);
+
+    ApplyProfile(true);
+    ExpectNumbers(0, 0, 0.0);
+    ExpectNumbers(1, 9, 9.9);
+    ExpectNumbers(2, 0, 0.0);
+    ExpectNumbers(3, 9, 9.9);
+
+    // The clamped numbers are valid, so the next call clamps nothing.
+    Fresh();
+    ApplyProfile(true);
+    EXPECT_EQ(Fresh().find("Auto Set To"), std::string::npos);
+}
